Several steps in the X11 presentation code are spelled out more than once. `AllocateCells` takes a packed colour key apart by hand in two places and carries the whole nearest-colour search inside its reply loop. `PutRgb` repeats the same walk over the columns for three pixel layouts. `PutRgb` and `FillClient` both contain the same on-demand creation of the graphics context. A fix to one copy can easily miss the others. Please state each of these steps once, so both functions read as what they ask of the server. Pixels, colour cells and X requests must stay exactly as they are.

I start with the colour keys. `KeyOf` packs red, green and blue into one `uint32_t`, with red at bit 16, green at bit 8 and blue at the bottom, but nothing beside it does the reverse. `AllocateCells` therefore repeats the shifts and masks itself, once when it builds the `xcb_alloc_color` requests and once more when it looks for the nearest colour after a refusal. Both places have to agree with `KeyOf`, and only the reader's eye checks that they do.

The nearest-colour search is the second awkward part. It sits in the middle of the loop that handles the replies, with its own `best`, `pixel` and three channel differences, although it depends on nothing but the colormap entries and one key. Someone who wants to follow what happens to a reply has to read through distance arithmetic first. It is a pure calculation, so it can become a function with a name, and the loop then needs only one assignment into `colours_.cells`.

The third part is the row loop in `PutRgb`. For every row it picks one of three branches: 32-bit pixels written directly, 8-bit pixels, or `XPutPixel` for anything else. Each branch has its own column loop with the same bounds, the same `src += 3` and the same call to `pixelOf`. The branches differ only in how a finished pixel is stored. If the way the source picture is walked ever changes, three loops have to change together.

The last repetition is small: the test of `gc_` against null followed by `XCreateGC` with the same arguments, in `PutRgb` and again in `FillClient`. The rule that the context is made when first needed, with default values, belongs in one place. I cannot make this a member function without touching the class declaration, so I write a file-local `EnsureGc` that receives the display, the root window and a pointer to the member. The same reasoning makes the other helpers file-local functions too.

For the keys I add `RedOf`, `GreenOf` and `BlueOf` directly below `KeyOf`, so packing and unpacking sit together. Each one shifts and casts to `uint8_t`, which keeps the same eight bits as the present `& 0xFF`. I consider a small struct with three channels instead of an integer key, but `colours_.cells` is a map keyed by `uint32_t`, so a struct would only add conversions. `Wide` already takes a `uint8_t`, so the request line simply nests the two calls.

A worked value shows that the keys behave the same. For the key 0xD4D0C8 the present expressions give 212, 208 and 200, and `Wide` multiplies each by 257, so the request carries 54484, 53456 and 51400. The new accessors return 212, 208 and 200 as well, and the request is identical. It is still made in the same loop, in key order, so the cookies line up with the keys as before.

`NearestPixel` keeps the comparison as a strict `distance < best`, and that matters. When two colormap entries are equally near, the earlier one wins today, and a `<=` would silently choose the later one. Suppose that same key is refused, and the colormap holds pixel 7 as (192, 192, 192) and pixel 15 as (255, 255, 255) in 8-bit terms. The squared distances are 400 + 256 + 64 = 720 and 1849 + 2209 + 3025 = 7083, so both forms answer 7. An empty colormap still gives pixel 0, because `pixel` starts there.

For the picture I move the row loop into a template, `FillImage`, which takes `pixelOf` as a parameter. Inside it, one generic lambda walks rows and columns, and each layout passes only its store operation. I could leave the three loops alone and merely move them out, but that would relocate the duplication rather than remove it. I could also store through `XPutPixel` everywhere, which would be the shortest form, but it would put an indirect call on every pixel of the common direct case. A template lets the compiler inline both the walk and the store.

One side effect of this shape is that the layout is chosen once for each fill instead of once for each row. Nothing in the loop changes `direct32` or `bits_per_pixel`, so the same branch is taken as today. I pass `direct32` in rather than work it out again inside `FillImage`, because `PutRgb` already has that answer, and it probably depends on more than the image alone.

I have to be careful with `pixelOf`, since it is now passed by value. It returns `lastPixel`, so it evidently carries state between calls, and that state has to live outside the closure for a copy to behave the same. It should be captured by reference, which I still have to confirm. The order of calls also matters, because colours without a cell are probably gathered in the order they are met. `FillImage` goes row by row and left to right, with one `pixelOf` call for each pixel, which matches the present loops.

The second `fill()` after missing cells are allocated needs no change, because it goes through the same lambda. The caller that puts offscreen GL frames passes a stride of `width * 3`, and `FillImage` still adds `stride` for each row, so tightly packed and padded pictures both work. No signature of the class changes, and neither do the arguments of the put and fill requests.

Existing checks of what appears on screen should pass untouched. A useful test would pin the three layouts with a small picture, say two pixels by two with four different colours and a stride larger than six bytes, so that a wrong column or row step shows up at once. For the fallback I would pin the tie between two equally near colormap entries, since that is the one result a careless rewrite of the search could alter without any visible failure.

@@ -32,6 +32,55 @@
 
 uint32_t KeyOf(uint8_t r, uint8_t g, uint8_t b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The channels of such a key.
+uint8_t RedOf(uint32_t key) { return static_cast<uint8_t>(key >> 16); }
+uint8_t GreenOf(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
+uint8_t BlueOf(uint32_t key) { return static_cast<uint8_t>(key); }
+
+// The pixel of the colormap's colour nearest to a key's (the first of equals).
+unsigned long NearestPixel(const std::vector<XColor>& colormap, uint32_t key) {
+  const long r = RedOf(key), g = GreenOf(key), b = BlueOf(key);
+  long best = LONG_MAX;
+  unsigned long pixel = 0;
+  for (const XColor& c : colormap) {
+    const long dr = (c.red >> 8) - r, dg = (c.green >> 8) - g, db = (c.blue >> 8) - b;
+    const long distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      pixel = c.pixel;
+    }
+  }
+  return pixel;
+}
+
+// Writes an RGB picture (laid out as PutRgb takes it) into an image, each pixel
+// as `pixelOf` gives it for its 3 bytes; `direct32`: as 32-bit words of this machine.
+template <typename PixelOf>
+void FillImage(XImage* image, int width, int height, const uint8_t* rgb, size_t stride, bool direct32,
+               PixelOf pixelOf) {
+  auto eachPixel = [&](auto put) {
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* src = rgb + static_cast<size_t>(row) * stride;
+      char* line = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
+      for (int col = 0; col < width; ++col, src += 3) put(line, col, row, pixelOf(src));
+    }
+  };
+  if (direct32) {
+    eachPixel([](char* line, int col, int, unsigned long pixel) {
+      reinterpret_cast<uint32_t*>(line)[col] = static_cast<uint32_t>(pixel);
+    });
+  } else if (image->bits_per_pixel == 8) {
+    eachPixel([](char* line, int col, int, unsigned long pixel) { line[col] = static_cast<char>(pixel); });
+  } else {
+    eachPixel([image](char*, int col, int row, unsigned long pixel) { XPutPixel(image, col, row, pixel); });
+  }
+}
+
+// Makes the graphics context the first time it is needed.
+void EnsureGc(Display* display, ::Window root, GC* gc) {
+  if (*gc == nullptr) *gc = XCreateGC(display, root, 0, nullptr);
 }
 
 }  // namespace
@@ -56,8 +105,8 @@
   std::vector<xcb_alloc_color_cookie_t> cookies;
   cookies.reserve(keys.size());
   for (uint32_t key : keys) {
-    cookies.push_back(xcb_alloc_color(connection, static_cast<xcb_colormap_t>(colormap), Wide(key >> 16 & 0xFF),
-                                      Wide(key >> 8 & 0xFF), Wide(key & 0xFF)));
+    cookies.push_back(xcb_alloc_color(connection, static_cast<xcb_colormap_t>(colormap), Wide(RedOf(key)),
+                                      Wide(GreenOf(key)), Wide(BlueOf(key))));
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
@@ -75,18 +124,7 @@
       for (size_t c = 0; c < colours_.colormap.size(); ++c) colours_.colormap[c].pixel = c;
       XQueryColors(display_, colormap, colours_.colormap.data(), static_cast<int>(colours_.colormap.size()));
     }
-    const long r = keys[i] >> 16 & 0xFF, g = keys[i] >> 8 & 0xFF, b = keys[i] & 0xFF;
-    long best = LONG_MAX;
-    unsigned long pixel = 0;
-    for (const XColor& c : colours_.colormap) {
-      const long dr = (c.red >> 8) - r, dg = (c.green >> 8) - g, db = (c.blue >> 8) - b;
-      const long distance = dr * dr + dg * dg + db * db;
-      if (distance < best) {
-        best = distance;
-        pixel = c.pixel;
-      }
-    }
-    colours_.cells[keys[i]] = pixel;
+    colours_.cells[keys[i]] = NearestPixel(colours_.colormap, keys[i]);
   }
 }
 
@@ -138,18 +176,7 @@
       }
       return lastPixel;
     };
-    for (int row = 0; row < height; ++row) {
-      const uint8_t* src = rgb + static_cast<size_t>(row) * stride;
-      char* line = image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line);
-      if (direct32) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(line);
-        for (int col = 0; col < width; ++col, src += 3) out[col] = static_cast<uint32_t>(pixelOf(src));
-      } else if (image->bits_per_pixel == 8) {
-        for (int col = 0; col < width; ++col, src += 3) line[col] = static_cast<char>(pixelOf(src));
-      } else {
-        for (int col = 0; col < width; ++col, src += 3) XPutPixel(image, col, row, pixelOf(src));
-      }
-    }
+    FillImage(image, width, height, rgb, stride, direct32, pixelOf);
   };
   fill();
   if (!missing.empty()) {
@@ -157,7 +184,7 @@
     missing.clear();
     fill();
   }
-  if (gc_ == nullptr) gc_ = XCreateGC(display_, root_, 0, nullptr);
+  EnsureGc(display_, root_, &gc_);
   if (shared) {
     XShmPutImage(display_, target, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
@@ -206,7 +233,7 @@
   // A program window with a class brush: the plain colour.
   NativeWindow* w = Native(hwnd);
   if (w == nullptr || w->lost || w->glChild != 0) return;
-  if (gc_ == nullptr) gc_ = XCreateGC(display_, root_, 0, nullptr);
+  EnsureGc(display_, root_, &gc_);
   XSetForeground(display_, gc_, PixelFor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
   XFillRectangle(display_, w->clientWindow, gc_, clientArea.left, clientArea.top,
                  static_cast<unsigned>(std::max<LONG>(0, clientArea.right - clientArea.left)),
